The outcome amounts depend on tuning constants that have to fit together: the lower share of a band must not exceed the upper one, the early happiness limit must be negative, and the base modifiers must lie in a usable range. Nothing checks this today. A slip while rebalancing compiles cleanly, and then the game shows and applies wrong amounts, for example a happiness loss that becomes a gain. We want the build to fail, with a message naming the constants concerned, when such a value is set. With the current constants, all amounts must stay as they are.

The amount rules take their limits from constants on `OutcomeSO`, and each rule assumes something about them that is not written down as code. The income rule passes shares of the saved money to `std::clamp`, the early happiness rule uses `EARLY_GAME_HAPPINESS_LOSS_CLAMP` as the lower limit for a loss, and the base amounts multiply by a modifier and then correct the result. These constants are what someone edits when rebalancing the game, so a wrong value is an ordinary slip. At the moment such a value compiles, and its effect depends on which rule it reaches.

The bands are the worst case. If `MIN_INCOME_MODIFIER_PERCENT` were larger than `MAX_INCOME_LOSS_PERCENT`, the loss branch would call `std::clamp` with its lower bound above its upper bound, which is undefined behaviour. The comment above `NonNegative` shows that this danger is already known for negative snapshots, and that function removes it on the snapshot side. The shares themselves are the other half of the same condition, and nothing covers them.

The happiness limit fails more quietly. `std::max(v, EARLY_GAME_HAPPINESS_LOSS_CLAMP)` is right only because the constant is negative. Suppose someone reads it as a size and writes 5 instead of -5. An early change of -12 gives -5 today, and with that slip it would give 5, so a punishment turns into a reward. With the new check in place, the same slip stops the compiler with a message that names the constant, and -12 still gives -5 as long as the value is -5.

Since all of these are `static constexpr` members, I can check them with `static_assert`, which costs nothing at run time and cannot be skipped. Reordering the bounds at run time with something like `std::minmax` would avoid the undefined call, but it would hide the mistake and play with a band nobody intended. A unit test on the constants would work too, but it helps only when the tests are run, whereas the amounts are wrong in any build. I therefore want the failure at compile time.

I put each assertion next to the rule that depends on it, because that is where a reader needs the condition. The conditions that need an explanation become small `constexpr` helpers in the anonymous namespace. `IsShareBand` requires a lower share of at least zero, a lower share no larger than the upper one, and an upper share of at most one. The last part matters because the upper share also limits losses, and a share above one would allow a loss larger than the snapshot. Equal shares stay legal, since `std::clamp` accepts equal bounds.

For population there are two bands, and each gets its own assertion so that the message names the right pair. With 1000 people on level 1, a lower share of 0.02 and an upper share mistyped as 0.01 would give bounds of about 20 and 10 in the wrong order. Today that reaches `_GetClampedPopulationChange`, and with the check it does not build. I also turn the comment "Level 1 has the lower band" into an assertion that neither level 1 share exceeds its general counterpart. Unlike the others, this is a balance intention and not a technical need, but the code already states it as a fact, so a change to it should be deliberate.

The later happiness rule needs two things. `HAPPINESS_LOW_THRESHOLD` must not exceed `HAPPINESS_HIGH_THRESHOLD`, because otherwise no total would ever fall in the neutral state between them. The three shifts must not be negative, because the rule itself writes the plus or minus for each state, and a negative constant would reverse the intended direction. Zero is a sensible way to switch a shift off, so I allow it.

The base modifiers have a different kind of failure. With a loss modifier of zero or below, the product is no longer negative once it is cast, and `std::min` then turns every base loss into -1. A loss of 5 gives -2 now, and with a modifier of 0 it would give -1, the same as a loss of 500. A gain modifier below one is just as silent: `std::max` with `b` returns `b`, so the constant has no effect at all.

Limiting loss modifiers to at most one is a choice. A larger value would compute something meaningful, namely a loss harsher than the one the designer entered. Both constants are 0.5 and the rule is evidently meant to soften, so I would rather have someone relax the condition on purpose than reach that state by a typing error. The same limit also keeps the product within the range of `int` before the cast, whatever loss is entered.

No expression that computes an amount changes. With 1000 saved and a balance ratio of 1, an income change of -10 still gives about -40. The present constants satisfy all the conditions: the shares run from 0.04 to 0.9 for income, from 0.02 to 0.4 for level 1 and from 0.05 to 0.6 elsewhere, while the thresholds are 33 and 80. The pop-up that shows these amounts and the handler that applies them need no adjustment, because no signature is touched.

A passing run of the existing amount tests is the right evidence that behaviour is unchanged, and there is no new result for a test to pin down. The checks themselves can be tried by hand, by setting one constant to a bad value and confirming that the build stops with the matching message. They do not cover the amounts designers enter on individual cards, since those are run-time data and a compile-time check cannot reach them.

@@ -27,6 +27,34 @@
   return std::max(snapshot, 0.0);
 }
 
+// The helpers below state what the rules need from the tuning constants of OutcomeSO. They serve
+// static_asserts only, so a value that breaks a rule stops the build and never reaches the game.
+
+// The least and the most a change may move, as shares of a snapshot. std::clamp is undefined when
+// its lower bound lies above the upper one, a negative lower share would silently switch the minimum
+// off, and an upper share above one would let a loss take more than there is.
+constexpr bool IsShareBand(float minShare, float maxShare) {
+  return minShare >= 0.0f && minShare <= maxShare && maxShare <= 1.0f;
+}
+
+// A loss modifier softens a base loss. At zero or below every loss would come out as -1, and above
+// one the loss would be harsher than the designer's amount.
+constexpr bool IsLossModifier(float modifier) {
+  return modifier > 0.0f && modifier <= 1.0f;
+}
+
+// A gain modifier below one would have no effect: a base gain never falls below the designer's
+// amount.
+constexpr bool IsGainModifier(float modifier) {
+  return modifier >= 1.0f;
+}
+
+// The happiness rule writes the direction of each shift itself, so the constants hold sizes. Zero
+// switches a shift off.
+constexpr bool IsHappinessShift(int shift) {
+  return shift >= 0;
+}
+
 }  // namespace
 
 double OutcomeSO::GetIncomeChangeAmount(const OutcomeAmountInputs& in) const {
@@ -36,6 +64,8 @@
   const double x = IncomeChange * static_cast<double>(in.balanceRatio);
   // A gain has a floor but no ceiling: with 1000 saved, 10 is raised to about 40 while 5000 stays.
   if (x > 0) return std::max(x, static_cast<double>(MIN_INCOME_MODIFIER_PERCENT) * s);
+  static_assert(IsShareBand(MIN_INCOME_MODIFIER_PERCENT, MAX_INCOME_LOSS_PERCENT),
+                "income needs 0 <= MIN_INCOME_MODIFIER_PERCENT <= MAX_INCOME_LOSS_PERCENT <= 1");
   // A loss has both bounds: with 1000 saved, -10 becomes about -40 and -2000 about -900.
   if (x < 0)
     return std::clamp(x, -static_cast<double>(MAX_INCOME_LOSS_PERCENT) * s,
@@ -48,6 +78,13 @@
   const double p = NonNegative(in.savedPopulation);
   if (IsPopulationRatio) return p * PopulationChange / 100.0;
   const double x = PopulationChange * static_cast<double>(in.balanceRatio);
+  static_assert(IsShareBand(MIN_POP_MODIFIER_PERCENT_L1, MAX_POP_MODIFIER_PERCENT_L1),
+                "level 1 needs 0 <= MIN_POP_MODIFIER_PERCENT_L1 <= MAX_POP_MODIFIER_PERCENT_L1 <= 1");
+  static_assert(IsShareBand(MIN_POP_MODIFIER_PERCENT, MAX_POP_MODIFIER_PERCENT),
+                "population needs 0 <= MIN_POP_MODIFIER_PERCENT <= MAX_POP_MODIFIER_PERCENT <= 1");
+  static_assert(MIN_POP_MODIFIER_PERCENT_L1 <= MIN_POP_MODIFIER_PERCENT &&
+                    MAX_POP_MODIFIER_PERCENT_L1 <= MAX_POP_MODIFIER_PERCENT,
+                "MIN_/MAX_POP_MODIFIER_PERCENT_L1 must not exceed MIN_/MAX_POP_MODIFIER_PERCENT");
   // Level 1 has the lower band: for 1000 people a gain lies within about 20 to 400, elsewhere
   // within 50 to 600.
   if (in.landLevel == 1)
@@ -68,11 +105,22 @@
 
 int OutcomeSO::GetHappinessChangeAmount(bool /*isChanging*/, const OutcomeAmountInputs& in) const {
   const int v = HappinessChange;
+  // A positive limit would turn every early loss into a gain, and zero would cancel it.
+  static_assert(EARLY_GAME_HAPPINESS_LOSS_CLAMP < 0,
+                "EARLY_GAME_HAPPINESS_LOSS_CLAMP must be negative, it is the largest early loss");
   // Early on the mood bands below are skipped: 12 stays 12, -12 becomes -5.
   if (in.actionCount < EARLY_GAME_ACTION_COUNT_CAP)
     return v >= 0 ? v : std::max(v, EARLY_GAME_HAPPINESS_LOSS_CLAMP);
   if (v == 0) return 0;
   const int t = in.totalHappiness;
+  static_assert(HAPPINESS_LOW_THRESHOLD <= HAPPINESS_HIGH_THRESHOLD,
+                "HAPPINESS_LOW_THRESHOLD must not exceed HAPPINESS_HIGH_THRESHOLD");
+  static_assert(IsHappinessShift(HAPPINESS_LOW_STATE_BONUS),
+                "HAPPINESS_LOW_STATE_BONUS must not be negative");
+  static_assert(IsHappinessShift(HAPPINESS_LOW_STATE_NERF),
+                "HAPPINESS_LOW_STATE_NERF must not be negative");
+  static_assert(IsHappinessShift(HAPPINESS_NEUTRAL_STATE_MODIFIER),
+                "HAPPINESS_NEUTRAL_STATE_MODIFIER must not be negative");
   int r = v;
   if (t < HAPPINESS_LOW_THRESHOLD) {
     // At a total of 20, 4 becomes 11 and -10 becomes -7.
@@ -90,6 +138,8 @@
 int OutcomeSO::GetBaseIncomeChange() const {
   const int b = BaseIncomeChange;
   if (b >= 0) return b;
+  static_assert(IsLossModifier(BASE_INCOME_LOSS_MODIFIER),
+                "BASE_INCOME_LOSS_MODIFIER must be above 0 and at most 1");
   // The cast drops the fraction, so -5 gives -2; -1 would give 0, which the next line turns back
   // into -1.
   const int r = static_cast<int>(static_cast<float>(b) * BASE_INCOME_LOSS_MODIFIER);
@@ -97,6 +147,10 @@
 }
 
 int OutcomeSO::GetBasePopulationChange() const {
+  static_assert(IsLossModifier(BASE_POPULATION_LOSS_MODIFIER),
+                "BASE_POPULATION_LOSS_MODIFIER must be above 0 and at most 1");
+  static_assert(IsGainModifier(BASE_POPULATION_GAIN_MODIFIER),
+                "BASE_POPULATION_GAIN_MODIFIER must be at least 1");
   const int b = BasePopulationChange;
   if (b < 0) return std::min(static_cast<int>(static_cast<float>(b) * BASE_POPULATION_LOSS_MODIFIER), -1);
   if (b == 0) return 0;
